The layout of an icon bitmap is worked out twice: once where the generic object icon is built and once where icon bitmaps are decoded. Each place has its own arithmetic for where the colour and mask rows start, the bottom-up row order and the mask bits, so the two can drift apart unnoticed. The decoder also mixes header checks, sizes and pixels in one long function, and chooses the bit depth again for every pixel. Please give the layout a single description that both sides use, and decode colours a row at a time. Callers must get the same results as today.

An icon bitmap here is a 40-byte info header, a colour table for the shallow depths, the colour rows and then the mask rows, with both sets of rows stored bottom-up. The present code knows that arrangement in two places. `GenericIconImage` writes such a bitmap, and `DecodeIconBitmap` reads one. Neither refers to the other except in comments, so their agreement rests on two sets of arithmetic staying in step.

On the writing side, the buffer size is spelled out as `kInfoHeaderSize + argb.size() * 4 + maskRow * kSide`, and the start of the mask is spelled out again a few lines later. The row is flipped with `kSide - 1 - y`, and the mask bit is `0x80 >> (x % 8)`. On the reading side the same facts appear as `tableBytes`, `colourBytes`, `maskBytes` and `available`, with the flip as `height - 1 - y` and the mask bit as a shift by `7 - x % 8`. These forms agree, but a reader has to prove that each time.

The decoder has a second problem, which is its shape. One function reads the header, rejects bad values, computes sizes, checks them, looks for alpha and converts pixels. The name `colours` even means two things in it: first the number of table entries, and then, inside the row loop, a pointer to the row's bytes. That is legal shadowing, but it is the sort of thing that makes a later change go wrong.

The third awkward point is `PixelOf`. It switches on the depth for every pixel, although the depth is fixed for the whole image. For indexed depths it also rechecks the index against the table each time, because the table may hold fewer colours than the depth can address. Both decisions can be made before the pixel loop starts.

I introduce a small `BitmapLayout` struct that holds the width, the picture's own height, the depth and the declared colour count. It answers where the colour rows start, where the mask rows start, where the bitmap ends, and where row `y` from the top lies in either block. The bottom-up order then exists only in `ColourRow` and `MaskRow`. `MaskBit` gives the bit of a pixel in its mask byte, and both the writer and the reader use it.

I considered moving the whole bitmap writer out of `GenericIconImage` into a general encoder. There is only one drawing to encode in this code, though, so that would add an interface with a single user. Keeping the header stores where they are and taking only the positions from the layout removes the duplication that matters. I also leave the header field offsets as plain numbers, since each side uses them in one short run next to a descriptive name or constant.

Header reading becomes `ReadBitmapLayout`, which returns an optional layout. It keeps the present tests on width, doubled height, compression and depth, and it answers with nothing wherever the decoder returns false on them today. Those tests have to come before any size is computed, and this split makes that order structural: there is no layout to ask for offsets until the bounds have passed. With sides of at most 256, the offsets stay small, so the sums cannot wrap.

The size checks then become comparisons with absolute positions. Today the code tests `available < tableBytes` first so that the following subtraction cannot wrap. Comparing `bytes.size()` with `MaskStart()` covers the table and the colour rows in one step without any subtraction, and comparing it with `End()` decides whether there is a mask. The rule that only a 32-bit image may do without a mask stays as it is.

For the colours, `ReadColourTable` makes a table with one entry for each index the depth allows, filled with black, and then loads the entries the bitmap really has. An index past the declared colours therefore still gives black, and no test per pixel is needed. `DecodeColourRow` handles 24 and 32 bits with one loop. It handles 1, 4 and 8 bits with another, because in all three the pixels run from the high bits of a byte downwards. The extra storage is at most 256 entries.

As a first example, take a bitmap 5 pixels wide and 2 high at 4 bits with 3 declared colours. The table takes 12 bytes, and a colour row and a mask row take 4 bytes each. With 67 bytes in total, the present code has `available` at 27, which leaves 7 bytes for a mask of 8, so it refuses the image. The layout puts the colours at 52, the mask at 60 and the end at 68; since 67 is below 68 and the depth is not 32, the new code refuses it too. With 68 bytes both accept it. If the first byte of a row is 0x27, pixel 0 takes table entry 2 in both versions. Pixel 1 has index 7, for which `PixelOf` needs 32 bytes of a 12-byte table and answers 0; the padded table holds 0 at entry 7.

As a second example, take the generic icon and a pixel at x = 10 in the top row, assuming it is fully transparent. The present code writes its colour at 40 + (31 * 32 + 10) * 4, which is 4048, and sets 0x20 in byte 4261, which is 4136 + 31 * 4 + 1. With the layout, `ColourRow(0)` is 4008 and the colour lands 40 bytes further on, at 4048 again. `MaskRow(0)` is 4260 and x = 10 falls in the next byte with the same 0x20. The total stays 4264 bytes, so the built-in icon's bytes do not change.

Transparency needs the same care. At 32 bits one nonzero alpha byte anywhere makes the pixels' own alpha decisive, and the mask is then ignored. If all alpha bytes are 0, the mask decides when there is one, and otherwise the icon is opaque. The scan now runs from `ColourStart() + 3` to `MaskStart()` in steps of 4, which visits exactly the bytes it visits today. In the row loop the choice between pixel alpha and mask moves outside the pixel loop, with the same precedence.

The promise that `out` is untouched on failure also has to survive. Each refusal still comes before the first assignment to `out->pixels`, and the colour table is built before that point as well. Three comments name `DecodeIconBitmap` as the place that limits sizes, requires zero compression or halves the height; these should name the layout code instead, or they would mislead. The one new include is `<optional>`.

The tests I know of already decode a 32-bit image without a mask, refuse an 8-bit one without it, and extract and decode the generic icon. Worth pinning down in addition are a 4-bit image with fewer declared colours than its indices use, lengths one byte short of the mask's start and of the end, a width that is not a multiple of 8 for the mask bits, and a 32-bit image whose alpha bytes are all 0. Each of these should give the same answer before and after.

@@ -3,6 +3,7 @@
 #include "platform/objects/icon_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/com/class_registry.h"
@@ -42,13 +43,40 @@
 }
 
 constexpr size_t kInfoHeaderSize = 40;
-// Limits PNG and bitmap images alike, and keeps the size products in DecodeIconBitmap small: 256 x
+// Limits PNG and bitmap images alike, and keeps the size products in BitmapLayout small: 256 x
 // 256 at 32 bits is 262144 bytes.
 constexpr int32_t kMaxIconSide = 256;
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // The bytes of a bitmap row of the width at the depth, padded to four bytes.
 size_t RowBytes(int32_t width, uint32_t bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// Where the parts of an icon bitmap lie, for the code that writes one and the code that reads one:
+// the info header, the colour table, the colour rows and the mask rows, without gaps. Offsets count
+// from the start of the header. Rows are stored bottom-up, but y counts from the top.
+struct BitmapLayout {
+    int32_t width = 0;
+    int32_t height = 0;  // of the picture alone: half of what the header states
+    uint32_t bits = 0;
+    uint32_t used = 0;  // the number of colours the header declares
+
+    // A count of 0, or one not below the full size, means a full table: at 8 bits, 16 used colours
+    // take 64 bytes and 0 takes 1024. Deeper bitmaps get no table.
+    size_t TableColours() const {
+        if (bits > 8) return 0;
+        const size_t full = size_t{1} << bits;
+        return used != 0 && used < full ? used : full;
+    }
+    size_t ColourStart() const { return kInfoHeaderSize + TableColours() * 4; }
+    size_t MaskStart() const { return ColourStart() + RowBytes(width, bits) * static_cast<size_t>(height); }
+    size_t End() const { return MaskStart() + RowBytes(width, 1) * static_cast<size_t>(height); }
+    size_t ColourRow(int32_t y) const { return ColourStart() + RowBytes(width, bits) * static_cast<size_t>(height - 1 - y); }
+    size_t MaskRow(int32_t y) const { return MaskStart() + RowBytes(width, 1) * static_cast<size_t>(height - 1 - y); }
+};
+
+// The bit of pixel x in byte x / 8 of a mask row, the leftmost pixel in the high bit: x = 10 has
+// 0x20 in byte 1. A set bit means transparent.
+uint8_t MaskBit(int32_t x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
 
 // The generic object icon: a 32 x 32 page with a folded corner and three bars of text, as a
 // 32-bit icon bitmap with its mask.
@@ -78,28 +106,26 @@
             put(x, y + 1, kLines);
         }
     }
-    const size_t maskRow = RowBytes(kSide, 1);
+    const BitmapLayout layout{kSide, kSide, 32, 0};
     // 40 header bytes, 4096 of colour and 32 mask rows of 4 bytes make 4264. The zero filling also
-    // sets the fields not stored below, such as compression, which DecodeIconBitmap requires to be
+    // sets the fields not stored below, such as compression, which ReadBitmapLayout requires to be
     // 0.
-    std::vector<uint8_t> image(kInfoHeaderSize + argb.size() * 4 + maskRow * kSide, 0);
+    std::vector<uint8_t> image(layout.End(), 0);
     StoreLittle<uint32_t>(image.data(), kInfoHeaderSize);
     StoreLittle<int32_t>(image.data() + 4, kSide);
     // An icon bitmap states twice its height, because the mask rows count as well;
-    // DecodeIconBitmap halves it again.
+    // ReadBitmapLayout halves it again.
     StoreLittle<int32_t>(image.data() + 8, kSide * 2);
     StoreLittle<uint16_t>(image.data() + 12, 1);
     StoreLittle<uint16_t>(image.data() + 14, 32);
     StoreLittle<uint32_t>(image.data() + 20, static_cast<uint32_t>(argb.size() * 4));
-    uint8_t* mask = image.data() + kInfoHeaderSize + argb.size() * 4;
     for (int32_t y = 0; y < kSide; ++y) {
-        const int32_t row = kSide - 1 - y;  // bottom-up
+        uint8_t* colours = image.data() + layout.ColourRow(y);
+        uint8_t* mask = image.data() + layout.MaskRow(y);
         for (int32_t x = 0; x < kSide; ++x) {
             const uint32_t pixel = argb[static_cast<size_t>(y * kSide + x)];
-            StoreLittle<uint32_t>(image.data() + kInfoHeaderSize + static_cast<size_t>(row * kSide + x) * 4, pixel);
-            // A set mask bit means transparent, with the leftmost pixel in the high bit: x = 10
-            // sets 0x20 in byte 1 of the row.
-            if ((pixel >> 24) == 0) mask[static_cast<size_t>(row) * maskRow + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            StoreLittle<uint32_t>(colours + x * 4, pixel);
+            if ((pixel >> 24) == 0) mask[x / 8] |= MaskBit(x);
         }
     }
     return image;
@@ -120,35 +146,41 @@
     });
 }
 
-// The colour of pixel x of a bitmap row at the depth (0x00RRGGBB) from the row's bytes and the
-// colour table (4 bytes an entry, blue first); black for an index past the table.
-uint32_t PixelOf(const uint8_t* row, int32_t x, uint32_t bits, std::span<const uint8_t> table) {
-    const auto fromTable = [&table](size_t index) -> uint32_t {
-        // Reached when the header declares fewer colours than the depth allows: with 3 colours,
-        // index 3 would need 16 bytes of a 12-byte table.
-        if (index * 4 + 4 > table.size()) return 0;
-        const uint8_t* entry = table.data() + index * 4;
-        return uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
-    };
-    const auto at = static_cast<size_t>(x);
-    switch (bits) {
-        case 1: return fromTable((row[at / 8] >> (7 - at % 8)) & 1);
-        // Two pixels share a byte, the even one in the high half.
-        case 4: return fromTable((row[at / 2] >> (at % 2 == 0 ? 4 : 0)) & 0xF);
-        case 8: return fromTable(row[at]);
-        // Leaves 24 and 32 bits, as DecodeIconBitmap lets no other depth through. The fourth byte
-        // of a 32-bit pixel is not read here; the caller takes it as alpha.
-        default: {
-            const uint8_t* p = row + at * (bits / 8);
-            return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        }
-    }
-}
-
-// Expects a header, a colour table, the colour rows and then the mask rows. The checks all come
-// before the first write, so out is unchanged when this returns false.
-bool DecodeIconBitmap(std::span<const uint8_t> bytes, IconPixels* out) {
-    if (bytes.size() < kInfoHeaderSize || LoadLittle<uint32_t>(bytes.data()) != kInfoHeaderSize) return false;
+// The colour table (4 bytes an entry, blue first) as 0x00RRGGBB, with an entry for every index the
+// depth allows: with 3 declared colours at 4 bits, entries 3 to 15 are black. Empty above 8 bits.
+// The caller must know that the bytes hold the table.
+std::vector<uint32_t> ReadColourTable(std::span<const uint8_t> bytes, const BitmapLayout& layout) {
+    std::vector<uint32_t> table(layout.bits <= 8 ? size_t{1} << layout.bits : 0, 0);
+    const uint8_t* entries = bytes.data() + kInfoHeaderSize;
+    for (size_t index = 0; index < layout.TableColours(); ++index) {
+        table[index] = LoadUnsigned<ByteOrder::kLittle>(entries + index * 4, 3);
+    }
+    return table;
+}
+
+// Fills out with the colours (0x00RRGGBB) of a bitmap row at the depth, from the row's bytes and
+// the table of ReadColourTable.
+void DecodeColourRow(const uint8_t* row, uint32_t bits, std::span<const uint32_t> table, std::span<uint32_t> out) {
+    if (bits > 8) {
+        // 24 or 32 bits, as ReadBitmapLayout lets no other depth through. The fourth byte of a
+        // 32-bit pixel is not read here; the caller takes it as alpha.
+        const size_t pixelBytes = bits / 8;
+        for (size_t x = 0; x < out.size(); ++x) out[x] = LoadUnsigned<ByteOrder::kLittle>(row + x * pixelBytes, 3);
+        return;
+    }
+    // Pixels that share a byte run from its high bits down: at 4 bits the even one has the high half.
+    const size_t perByte = 8 / bits;
+    const uint32_t highest = (1u << bits) - 1;
+    for (size_t x = 0; x < out.size(); ++x) {
+        const size_t shift = 8 - bits * (x % perByte + 1);
+        out[x] = table[(uint32_t{row[x / perByte]} >> shift) & highest];
+    }
+}
+
+// The layout that an icon bitmap's header states; nothing when the header is cut short or states
+// what is not decoded here. Whether the bytes hold all the parts is for the caller to check.
+std::optional<BitmapLayout> ReadBitmapLayout(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kInfoHeaderSize || LoadLittle<uint32_t>(bytes.data()) != kInfoHeaderSize) return std::nullopt;
     const int32_t width = LoadLittle<int32_t>(bytes.data() + 4);
     const int32_t doubled = LoadLittle<int32_t>(bytes.data() + 8);
     const uint32_t bits = LoadLittle<uint16_t>(bytes.data() + 14);
@@ -157,33 +189,31 @@
     // These bounds must hold before any size is computed from the numbers. They also refuse a
     // negative height and an odd one, which could not be split into colour and mask.
     if (width < 1 || width > kMaxIconSide || doubled < 2 || doubled > 2 * kMaxIconSide || doubled % 2 != 0 || compression != 0) {
-        return false;
-    }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    const int32_t height = doubled / 2;
-    // A count of 0, or one not below the full size, means a full table: at 8 bits, 16 used colours
-    // take 64 bytes and 0 takes 1024. Deeper bitmaps get no table.
-    const size_t colours = bits <= 8 ? (used != 0 && used < (1u << bits) ? used : (size_t{1} << bits)) : 0;
-    const size_t tableBytes = colours * 4;
-    const size_t colourRow = RowBytes(width, bits);
-    const size_t maskRow = RowBytes(width, 1);
-    const size_t colourBytes = colourRow * static_cast<size_t>(height);
-    const size_t maskBytes = maskRow * static_cast<size_t>(height);
-    const size_t available = bytes.size() - kInfoHeaderSize;
-    // The table is checked first so that the unsigned subtraction in the second test cannot wrap.
-    if (available < tableBytes || available - tableBytes < colourBytes) return false;
-    const bool hasMask = available - tableBytes - colourBytes >= maskBytes;
+        return std::nullopt;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    return BitmapLayout{width, doubled / 2, bits, used};
+}
+
+// Expects the parts that BitmapLayout describes. The checks all come before the first write, so out
+// is unchanged when this returns false.
+bool DecodeIconBitmap(std::span<const uint8_t> bytes, IconPixels* out) {
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(bytes);
+    // The colour table and the colour rows must be there in full.
+    if (!layout || bytes.size() < layout->MaskStart()) return false;
+    const int32_t width = layout->width;
+    const int32_t height = layout->height;
+    const uint32_t bits = layout->bits;
+    const bool hasMask = bytes.size() >= layout->End();
     // Only a 32-bit image can do without a mask, as its pixels may carry alpha.
     if (!hasMask && bits != 32) return false;
-    const std::span<const uint8_t> table = bytes.subspan(kInfoHeaderSize, tableBytes);
-    const uint8_t* colour = bytes.data() + kInfoHeaderSize + tableBytes;
-    const uint8_t* mask = hasMask ? colour + colourBytes : nullptr;
+    const std::vector<uint32_t> table = ReadColourTable(bytes, *layout);
     bool ownAlpha = false;
     if (bits == 32) {
         // Looks for one nonzero alpha byte. If there is none the channel counts as unused and the
         // mask decides, since otherwise the whole icon would be invisible. At 32 bits a row has no
         // padding, so steps of 4 stay on the alpha bytes.
-        for (size_t at = 3; at < colourBytes && !ownAlpha; at += 4) ownAlpha = colour[at] != 0;
+        for (size_t at = layout->ColourStart() + 3; at < layout->MaskStart() && !ownAlpha; at += 4) ownAlpha = bytes[at] != 0;
     }
     const auto count = static_cast<size_t>(width) * static_cast<size_t>(height);
     out->pixels.width = width;
@@ -191,16 +221,17 @@
     out->pixels.rgb.assign(count, 0);
     out->alpha.assign(count, 255);
     for (int32_t y = 0; y < height; ++y) {
-        const size_t row = static_cast<size_t>(height - 1 - y);  // bottom-up
-        const uint8_t* colours = colour + row * colourRow;
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            out->pixels.rgb[at] = PixelOf(colours, x, bits, table);
-            // Alpha found in the pixels takes precedence, and the mask is then ignored.
-            if (ownAlpha) {
-                out->alpha[at] = colours[static_cast<size_t>(x) * 4 + 3];
-            } else if (mask != nullptr && ((mask[row * maskRow + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0) {
-                out->alpha[at] = 0;
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint8_t* colours = bytes.data() + layout->ColourRow(y);
+        DecodeColourRow(colours, bits, table, std::span(out->pixels.rgb).subspan(start, static_cast<size_t>(width)));
+        uint8_t* alpha = out->alpha.data() + start;
+        // Alpha found in the pixels takes precedence, and the mask is then ignored.
+        if (ownAlpha) {
+            for (int32_t x = 0; x < width; ++x) alpha[x] = colours[x * 4 + 3];
+        } else if (hasMask) {
+            const uint8_t* mask = bytes.data() + layout->MaskRow(y);
+            for (int32_t x = 0; x < width; ++x) {
+                if ((mask[x / 8] & MaskBit(x)) != 0) alpha[x] = 0;
             }
         }
     }
